ShowLayerLeds lights the first layer key when it is given a layer that the plan does not have, so the panel looks as if layer 0 were selected. For such a layer, the layer keys should be dark, on the KQ-52 plan too.

Both versions of ShowLayerLeds take their position n straight from NormalizeLayer and then turn on the LED whose index is n + 1. NormalizeLayer answers 0 for an invalid layer, and 0 is also the position of layer 0. The two cases cannot be told apart afterwards, so an invalid layer shows the first layer key as selected. Layer -1 is a plausible input, because GetCurrentPanelLayer answers -1 when no panel layer is installed. Whether the panel ever passes that value on to ShowLayerLeds still has to be checked.

I leave NormalizeLayer alone. Its answer of 0 for an invalid layer is its stated contract, and the existing tests check it. The LED code is what needs the distinction, so it asks IsValidLayer first and uses -1 as the position when the layer is invalid. An early return would be wrong here, because it would leave the LED of the previously shown layer lit. With -1, the existing calls still run and send kOff to each layer key.

Take layer -1 on a plan that uses the base version. Today n is 0, so the loop matches at i equal to 0 and sets LED index 1 to kOn, exactly as for layer 0. With the new position of -1, no i from 0 to 5 matches, and LED indexes 1 to 6 all get kOff. On the KQ-52 plan, which has five layers, layer 5 also gives n equal to 0 today and lights index 1. Afterwards it lights nothing. Passing the raw layer through on that plan would not be enough, because layer 5 would match i equal to 5 and turn on index 6.

Valid layers keep the position they have now, so their LEDs do not change, including the blinking on user layers in the base version. A test should first show a valid layer and then call ShowLayerLeds with -1 and with the layer count. It should expect the layer-key LEDs to be off after each call, on the KQ-52 plan and on one plan that uses the base version. It should also confirm that layer 0 still lights index 1.

@@ -102,9 +102,11 @@
 void CModelConfig::ShowLayerLeds(int layer) const
 {
     const bool user = IsUserLayer(layer);
-    const int n = NormalizeLayer(layer);
+    // NormalizeLayer answers 0 for an invalid layer too, which would pass for layer 0 here.
+    const int n = IsValidLayer(layer) ? NormalizeLayer(layer) : -1;
     // Position n lights LED index n + 1, blinking on a user layer; index 0 blinks to mark user
-    // layers. On ZKT64 (4 table entries), indexes 4-6 fall past the table and do nothing.
+    // layers. On ZKT64 (4 table entries), indexes 4-6 fall past the table and do nothing. An n of
+    // -1 matches no index, so an invalid layer turns the layer keys off.
     for (int i = 0; i <= 5; ++i) {
         const int state = n == i ? (user ? CHMILEDManager::kBlink : CHMILEDManager::kOn) : CHMILEDManager::kOff;
         SetLayerKeyLed(i + 1, state);
@@ -181,9 +183,10 @@
 
 void CModelConfigZKT52::ShowLayerLeds(int layer) const
 {
-    // NormalizeLayer is overridden here to return the layer itself, so layer n lights LED index n
-    // + 1 and user layers do not blink. LED index 0 is never touched.
-    const int n = NormalizeLayer(layer);
+    // NormalizeLayer is overridden here to return a valid layer itself, so layer n lights LED index
+    // n + 1 and user layers do not blink. LED index 0 is never touched. An invalid layer gets -1
+    // instead of NormalizeLayer's 0, so it turns the layer keys off rather than lighting the first.
+    const int n = IsValidLayer(layer) ? NormalizeLayer(layer) : -1;
     SetLayerKeyLed(1, n == 0 ? CHMILEDManager::kOn : CHMILEDManager::kOff);
     for (int i = 1; i <= 5; ++i) {
         SetLayerKeyLed(i + 1, n == i ? CHMILEDManager::kOn : CHMILEDManager::kOff);
